When a statement contains a stray non-ASCII character such as é or €, the "unexpected character" Error token holds only that character's first byte. A message quoting the token would then contain broken UTF-8. The token should hold the whole character, with its location unchanged.

The last branch of the tokenizing step calls advance() once and then fail() with "unexpected character". The token's text runs from start to the cursor, so it is exactly one byte long. That is right for #, but é is the two bytes C3 A9 in UTF-8, and its Error token holds only C3. The header says that an Error token's text holds the offending characters, and half a character does not satisfy that. The parser builds on tokenize(), and it probably quotes this text in its error message, which would then be invalid UTF-8.

I prefer to fix this in the lexer, because a consumer holding a one-byte view would have to go back to the statement text to find the remaining bytes. Accepting these characters in isWordChar and isWordStart would also avoid the split, but it would change which identifiers the language allows, and that is a different decision. So the character stays an error, and only the extent of its token grows.

The lead byte gives the expected length, and the cursor moves on only while the following bytes are continuation bytes. With both limits, € (E2 82 AC) gives a three-byte text instead of the single byte E2, while E2 followed by a space still gives just E2. A stray continuation byte such as A9 begins no character and stays a one-byte error. Text in a single-byte encoding is mostly unaffected too, since a high byte there is usually followed by ASCII. At the end of the text peek() gives '\0', which is not a continuation byte, so a truncated sequence ends the loop safely.

Line and position come from start, line and lineStart, which I leave alone, and the message text stays as it is. A test should pin down the full text for a two-byte and a three-byte character, the truncated sequence, and an ASCII character such as #, whose token must remain one byte long. It should also check that the position is still that of the first byte.

@@ -44,6 +44,17 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of bytes in the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// can begin no character.
+size_t utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class Lexer {
 public:
@@ -164,6 +175,10 @@
             return make(TokenKind::Symbol, start, line, lineStart);
         }
         advance();
+        // Take the rest of a multi-byte character too, so that the text can be quoted in a message.
+        // A broken sequence ends at the first byte that does not continue it.
+        const size_t length = utf8Length(c);
+        while (at_ - start < length && isUtf8Continuation(peek())) advance();
         return fail(start, line, lineStart, "unexpected character");
     }
 
